The desktop window option tests say that the presence of FERROWIN_COMPACT decides, whatever its value, but they only ever set it to an empty string. FERROWIN_FRAME_COUNT is tested in the same way. Code that accepted only an empty value would pass, although "0" or "1" would then stop working. Make these tests hold the program to presence alone for both variables, including values that read as off or on, in window mode and in screenshot mode. Also check the full normal size and the unpublished frame count in screenshot mode when the variable is absent.

The test CompactOnlyInScreenshotModeAndWhateverItsValue promises more than it checks. Its `compact` environment answers FERROWIN_COMPACT with an empty string and every other name with `std::nullopt`, and the compact size is never tried with another value. The comment explains that presence decides and not the value, but one value cannot show that. TheFrameCountIsPublishedOnlyWhenTheVariableIsSet has the same flaw, because its `counting` environment also returns only an empty string.

An example shows the hole. Suppose `desktop_window_options` compared the looked-up value with an empty string instead of asking whether there is one. In screenshot mode the present test gets 510 × 500 from the empty value and passes. A person who sets the variable to "1" would get 1366 × 768, and no check would object. With "0" and "1" among the tested values, that same mistake gives a width of 1366 where 510 is expected, and the test fails. The header of the function says that the compact size applies when FERROWIN_COMPACT exists, so the stricter expectation is the documented one.

I choose the values deliberately. The empty string stays, because it is the value most easily mistaken for an unset variable. "0" is what someone would write to switch a feature off, so a check that interprets the value would probably go wrong there. "1" is the ordinary way to switch something on. Together they catch a reader that demands an empty value, one that demands a non-empty value and one that treats "0" as false. A longer list would repeat these cases without separating any further mistake that I can think of.

The absent case is also thin. In screenshot mode without FERROWIN_COMPACT, only the width is compared with 1366. An implementation that took the compact height whenever it is in screenshot mode would return 1366 × 500 and still pass. I compare the height with 768 as well, which is the default height in `WindowOptions` and the one that the test already expects in window mode. For the frame count, absence is checked in window mode only, so code that always published it in screenshot mode would slip through. I check both modes there, since the comment already says that the mode does not matter.

The environments could be built by a function that takes a variable and a value and returns a lambda capturing both. That needs `Environment` to accept a capturing lambda, and the present tests only ever give it lambdas without captures. I therefore keep the lambdas captureless and move the lookup into a small function, `only_variable`, which each lambda calls with its own constants. This works whether `Environment` is a function wrapper or a plain function pointer, and each entry of a table still reads as one line.

I leave the detailed checks on `window` and `small` with the empty value, since focus, vertical sync, the application name and the minimum size do not need repeating for each value. The other values get a loop that checks width and height in both modes. Window mode belongs in that loop, because a variable set to "1" must not shrink the normal window either. The frame count has a single field, so there one loop covers all three values, the empty string included.

When a check inside a loop fails, the line number alone does not say which value was in use. Each iteration therefore opens a `SCOPED_TRACE` with the variable and the value that the environment itself returns, such as FERROWIN_COMPACT=0. Asking the environment avoids a second list of values that could drift away from the first. Dereferencing the returned optional is safe, because every environment in those tables answers the name it is asked for.

Nothing in the program has to change. Both rules are already stated, for the compact size by the function's header and for the frame count by the name of its test, so I expect the stricter checks to hold as the code stands. All present expectations remain, and the comment about the normal width has to speak of the normal size once the height is compared too.

@@ -16,6 +16,12 @@
 
 namespace planner::workspace {
 namespace {
+
+// Looks up `name` in an environment that sets `variable` to `value` and no other variable.
+std::optional<std::string> only_variable(const char* name, const std::string& variable, const std::string& value) {
+  if (name == variable) return value;
+  return std::nullopt;
+}
 
 TEST(DesktopArguments, OnlyNothingOrScreenshotWithAPath) {
   LanguageScope english(Language::English);
@@ -37,11 +43,13 @@
 }
 
 TEST(DesktopWindowOptions, CompactOnlyInScreenshotModeAndWhateverItsValue) {
-  // This environment sets a single name, and to an empty string, because presence decides and not
-  // the value.
-  const Environment compact = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "FERROWIN_COMPACT") return "";
-    return std::nullopt;
+  // This environment sets a single name, and to an empty string, which is easily taken for unset.
+  const Environment compact = [](const char* name) { return only_variable(name, "FERROWIN_COMPACT", ""); };
+  // Presence decides and not the value, so a value that reads as off counts like one that reads as
+  // on.
+  const Environment other_values[] = {
+      [](const char* name) { return only_variable(name, "FERROWIN_COMPACT", "0"); },
+      [](const char* name) { return only_variable(name, "FERROWIN_COMPACT", "1"); },
   };
   const Environment plain = [](const char*) -> std::optional<std::string> { return std::nullopt; };
 
@@ -63,21 +71,37 @@
   EXPECT_FALSE(small.focus_on_show);
   EXPECT_FALSE(small.vsync);
   EXPECT_TRUE(small.always_below);
-  // Screenshot mode without the variable keeps the normal width, so the compact size needs both
+  // Screenshot mode without the variable keeps the normal size, so the compact size needs both
   // conditions.
-  EXPECT_EQ(desktop_window_options(true, plain).width, 1366);
+  const WindowOptions normal = desktop_window_options(true, plain);
+  EXPECT_EQ(normal.width, 1366);
+  EXPECT_EQ(normal.height, 768);
+
+  for (const Environment& other : other_values) {
+    SCOPED_TRACE("FERROWIN_COMPACT=" + *other("FERROWIN_COMPACT"));
+    EXPECT_EQ(desktop_window_options(false, other).width, 1366);
+    EXPECT_EQ(desktop_window_options(false, other).height, 768);
+    EXPECT_EQ(desktop_window_options(true, other).width, 510);
+    EXPECT_EQ(desktop_window_options(true, other).height, 500);
+  }
 }
 
 TEST(DesktopWindowOptions, TheFrameCountIsPublishedOnlyWhenTheVariableIsSet) {
-  const Environment counting = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "FERROWIN_FRAME_COUNT") return "";
-    return std::nullopt;
+  // As with the compact size, presence decides and not the value.
+  const Environment counting[] = {
+      [](const char* name) { return only_variable(name, "FERROWIN_FRAME_COUNT", ""); },
+      [](const char* name) { return only_variable(name, "FERROWIN_FRAME_COUNT", "0"); },
+      [](const char* name) { return only_variable(name, "FERROWIN_FRAME_COUNT", "1"); },
   };
   const Environment plain = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   // Unlike the compact size, publishing the frame count does not depend on the mode.
-  EXPECT_TRUE(desktop_window_options(false, counting).publish_frame_count);
-  EXPECT_TRUE(desktop_window_options(true, counting).publish_frame_count);
+  for (const Environment& set : counting) {
+    SCOPED_TRACE("FERROWIN_FRAME_COUNT=" + *set("FERROWIN_FRAME_COUNT"));
+    EXPECT_TRUE(desktop_window_options(false, set).publish_frame_count);
+    EXPECT_TRUE(desktop_window_options(true, set).publish_frame_count);
+  }
   EXPECT_FALSE(desktop_window_options(false, plain).publish_frame_count);
+  EXPECT_FALSE(desktop_window_options(true, plain).publish_frame_count);
 }
 
 // The built program without a display: nothing here may open a window.
